The batch tests can miss elements that a batch call skips or writes outside its range. The gradient noise test compares against an output array that starts as zeros, although zero is a legitimate noise value. The length test reuses old output between modules, checks a single element past the end, and always writes from the start of the array. We want skipped elements to show up as mismatches, writes before or after the requested range to be caught, and shifted output positions to be tried in the length test. Otherwise a faulty SIMD kernel could pass.

These tests exist to prove that a batch call fills exactly n elements with the same bits as n one-point calls. SameValue does the value half of that well, but it only sees what is in the output array afterwards. If the batch call never touches an element, the comparison runs against whatever was there before. The check is therefore only as good as the array's previous contents, and in two of the three tests those contents can be right by accident.

In GradientNoiseArraysEqualTheOnePointPath, out is a std::vector<double> of n value-initialised elements, so each one starts as 0.0. PerlinNoise documents that lattice points give 0. Take the point (-2, -7, -1): if a kernel skips it, out[i] is still 0.0, and the one-point call gives zero as well, so SameValue succeeds unless that zero happens to be negative. With the array filled with 123.0 first, the same skip compares 123 with zero and fails.

AnyLengthAndOffsetIsCovered has the same flaw, and there I can follow it through exactly. Before the first call with len 7 and start 0, lengths 0 and 1 have only touched out[0] and out[1], so out[2] to out[6] are still 0.0. The first module case is ModuleBase, which yields 0 everywhere. A GetValues that skips those five elements passes today. After a refill with 123 before each call, it fails at i 2. Later cases start from the previous module's results, which usually differ, but a test should not depend on that.

The guard in that test is also narrow. It sets out[len] to 42 and reads back only that element. With len 9, a stray write to out[10] goes unnoticed, and so does anything further along. Once the whole array holds a known value, I can require that value everywhere outside the requested range, which covers the old guard element and the rest of the array too. The other two tests have no guard at all, so I give their arrays 16 spare elements at the end and apply the same check. EveryModuleKindEqualsTheOnePointPath evaluates 4039 points, which is 7 more than a multiple of 8, so rounding the length up to 8 would land in that spare room.

The last gap is where the output is written. ModuleBase promises any n and any alignment, yet only the inputs are shifted by start, while out is always written from its beginning. A kernel that used an aligned store for its results could pass on that basis. I shift the output by 3 - start, so starts 0, 1 and 3 pair with output offsets 3, 2 and 0. Input and output then never share an offset in this test, and the two shifted positions leave elements in front of the range where a write before the beginning can be detected.

A separate loop over output offsets would cover more combinations, but it would triple the module evaluations. The case where neither side is shifted is already exercised by the EveryModuleKind test, so pairing the offsets is enough. I also consider NaN as the filler and reject it: SameValue accepts NaN on both sides, so a skipped element whose true value is NaN would pass. The value 123 is already used in the module test, is exact in both float and double, and can serve as one shared constant.

Bounds need a look, because the output now moves. The furthest write ends at 3 + 200 = 203 at most, and out has 440 elements, since there are 439 sample points plus one. Length 0 becomes a stronger case: the range is empty, so the whole array must keep the filler. The range check runs before the value comparison, as the present guard does, so that an overrun is reported as such.

No expected noise value changes, and the comparison against GetValue keeps its strictness. The new expectations follow from the documented contract that a call produces out[i] for i < n. They should hold at each SIMD level, though the kernels' tail handling is what this will actually exercise. The range check should report the index and the value it found, because that quickly tells a vector-width overrun from a single stray element.

@@ -9,7 +9,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,24 @@
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
     if (Bits(a) == Bits(b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// Output arrays hold this before a batch call, so an element the call skipped does not pass by
+// chance. Not NaN, which SameValue would accept where the one-point path gives NaN.
+constexpr float kFiller = 123.0f;
+// Spare elements past the end of the long output arrays, to catch writes beyond the range.
+constexpr std::size_t kMargin = 16;
+
+// Every element outside [first, last) still holds kFiller.
+template <class T>
+::testing::AssertionResult OnlyWroteInside(const std::vector<T>& values, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i >= first && i < last) continue;
+        if (values[i] != kFiller)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " outside [" << first << ", " << last << ") became " << values[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchTest : public ::testing::TestWithParam<Level> {
@@ -71,8 +91,9 @@
         z.push_back(r.Uniform(-1, 1) * s);
     }
     const std::size_t n = x.size();
-    std::vector<double> out(n);
+    std::vector<double> out(n + kMargin, kFiller);
     noise::PerlinNoise::Noise(x.data(), y.data(), z.data(), out.data(), n);
+    ASSERT_TRUE(OnlyWroteInside(out, 0, n));
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(SameValue(out[i], noise::PerlinNoise::Noise(x[i], y[i], z[i])))
             << "point " << i << " (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
@@ -82,12 +103,13 @@
 TEST_P(BatchTest, EveryModuleKindEqualsTheOnePointPath) {
     const noise_test::Points p = noise_test::SamplePoints(4000);
     const std::size_t n = p.size();
-    std::vector<float> out(n);
+    std::vector<float> out(n + kMargin);
     for (const auto& c : noise_test::AllModuleCases()) {
         // out is reused between kinds; the filler stops an element the batch call skipped from
         // passing with the previous kind's value.
-        std::fill(out.begin(), out.end(), 123.0f);
+        std::fill(out.begin(), out.end(), kFiller);
         c.module->GetValues(p.x.data(), p.y.data(), p.z.data(), out.data(), n);
+        ASSERT_TRUE(OnlyWroteInside(out, 0, n)) << c.name;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(SameValue(out[i], c.module->GetValue(p.x[i], p.y[i], p.z[i])))
                 << c.name << " point " << i << " (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i] << ")";
@@ -102,15 +124,18 @@
     std::vector<float> out(p.size() + 1);
     for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 63u, 64u, 65u, 129u, 200u}) {
         // The furthest read is start 3 plus length 200, well inside the 439 points (39 fixed and
-        // 400 random). The inputs are shifted, while out is written from its beginning.
+        // 400 random). The output is shifted too, by a different amount than the inputs, so the
+        // two are never aligned alike.
         for (std::size_t start : {0u, 1u, 3u}) {
+            const std::size_t outStart = 3 - start;
+            float* const result = out.data() + outStart;
             for (const auto& c : cases) {
-                out[len] = 42.0f;  // guard element just past the end
-                c.module->GetValues(p.x.data() + start, p.y.data() + start, p.z.data() + start, out.data(), len);
-                ASSERT_EQ(out[len], 42.0f) << c.name << " wrote past the end";
+                std::fill(out.begin(), out.end(), kFiller);
+                c.module->GetValues(p.x.data() + start, p.y.data() + start, p.z.data() + start, result, len);
+                ASSERT_TRUE(OnlyWroteInside(out, outStart, outStart + len)) << c.name << " start " << start;
                 for (std::size_t i = 0; i < len; ++i) {
                     const std::size_t k = start + i;
-                    ASSERT_TRUE(SameValue(out[i], c.module->GetValue(p.x[k], p.y[k], p.z[k])))
+                    ASSERT_TRUE(SameValue(result[i], c.module->GetValue(p.x[k], p.y[k], p.z[k])))
                         << c.name << " len " << len << " start " << start << " i " << i;
                 }
             }
